The version policy tests leave several documented rules unchecked. Their versions use single-digit components, so a comparison that ranks 1.9.0 above 1.10.0 as text would pass. They also do not check that a readable comparator still rejects a version next to an unreadable one, or what target an unreadable policy leads to. Extend the coverage to these cases, to pre-release and unparsable candidates under ranges, to blanks around a policy, and to the order of the version list. A mistake here makes the daemon install the wrong version, so a regression should fail clearly.

These tests are the written form of the policy rules: a row gives a policy, a version and the expected answer, and the loop passes them to `MatchesPolicy` or `ResolveTarget`. What the rows leave out can therefore break without a failure. The Reconciler plans installs and updates from policy targets, so a wrong answer probably ends as a wrong version on a device rather than as an error anyone sees.

The most important gap is numeric order. The rows use single-digit components, and for those, comparing text and comparing numbers give the same result. The two differ once a component reaches 10. With the policy `^1.9.0` and the version `1.10.0`, a text comparison puts the candidate below the bound and rejects it, while the contract says the same major from 1.9.0 up, so the answer must be true. Today no row asks this question. The new rows ask it in both directions for caret, tilde and comparators, because a single direction could be right by accident.

The same mistake would show in `ResolveTarget` as a wrong greatest version. Take the policy `^1.0.0`, the latest version `9.0.0`, and a list that holds `1.9.4` and `1.10.0`. The right target is `1.10.0`, whereas a text comparison would pick `1.9.4`. The present checks would accept either implementation. With the new test, the second one fails.

The lenient rule needs a limit as well. The table has `>=1.0.0 garbage` accepting `1.5.0`, but an implementation that gives up on the whole list at the first unreadable piece would also return true there. Adding `0.9.0` as a candidate for the same policy separates the two: the unreadable piece restricts nothing, `>=1.0.0` still applies, and the answer is false. I also put the unreadable piece first, in `garbage <2.0.0`, since a loop that stops early behaves differently depending on the position. A list of three comparators then checks that the last piece is evaluated too.

Pre-release suffixes and unparsable candidates deserve rows under ranges. If `1.2.3-beta` equals `1.2.3`, it must satisfy `^1.2.3` and `~1.2.3`, and it must fail both `>1.2.3` and `<1.2.3`. The strict comparators matter most here, because someone who later gives pre-releases their usual lower precedence would make `<1.2.3` accept the beta. That may be a reasonable change one day, but it should be a decision and not a side effect. A candidate such as `garbage` is never ruled out, so the tilde form and the two-sided range both accept it.

For blanks around a policy I prefer to check every row over adding a few padded copies. The header says the policy is trimmed first, so putting blanks around any policy must leave its answer alone. One more expectation in the loop covers exact, caret, tilde and list forms together, and any row added later gets it for free. The empty policy turns into three blanks, which trim back to empty and still match. Rows that already carry blanks simply get more of them. I use spaces only, because I do not want to fix what happens with other whitespace.

In `ResolveTarget`, a policy that does not parse gives a result that is easy to get wrong. `^x` restricts nothing, which may suggest that it behaves like `latest`. By the contract it does not: only an empty policy or `latest` asks for the latest version directly, and any other policy that is not exact takes the greatest listed match. So `^x` over `mixed` gives `2.1.0` although the latest version is `3.1.0`. `Latest` with a capital goes the same way. With an empty list there is no match, and the target is `3.1.0` again. I am writing down the documented behaviour here, not judging whether it is the friendliest one.

The trailing comma matters for a similar reason. `4.0.0` alone would be exact and name its own target, but `4.0.0,` is a comparator list with one equality piece. Nothing in `mixed` equals it, so the target falls back to `3.1.0`. For contrast, `1.0.0,` finds its listed version and returns `1.0.0`. Together these two rows hold the border between an exact policy and a list.

Order in the version list is the last part. `Registry::Versions` returns every published version in the server's order, so the target should not depend on where the greatest match stands. A few shuffled lists would test only the positions I happen to think of. `std::next_permutation` walks through all of them, and five versions have 120 orders, which is cheap for a pure function. The start must be in text order to reach them all, so I assert that with `std::is_sorted` in case somebody extends the list carelessly.

Equal versions are the exception, since the first one seen stays. That is why the permuted list has no two versions that compare equal, and why the tie stays in the table. The present row has the beta first and expects the beta. Its mirror, with `2.1.0` first, expects `2.1.0`. Without the mirror, code that always prefers the suffixed text would pass.

Failures have to be readable. Inside the permutation loop the trace names the policy and prints the current list through `::testing::PrintToString`, and the check is an `ASSERT_EQ`, so one bug reports one order rather than flooding the output with many. The cost is that later policies are not tried after a failure, which I accept. The padded expectation carries its own message, because otherwise it would look like the plain check above it.

Little else has to change. The new test needs `<algorithm>`, and the opening comment speaks of both tests, which stops being true with a third, so its wording follows. I copy the sorted list for each policy so that the comment's claim of no state shared between rows still holds. The expectations rest on the documented contract and the rules the rows already state, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks how a version policy string accepts or rejects a version, and how a policy, the latest
- * version and a version list lead to one target. Both tests are tables of plain values passed to
+ * version and a version list lead to one target. The tests are tables of plain values passed to
  * free functions, with no state shared between rows. The rows also fix the lenient side of the
  * rules: text that does not parse restricts nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
       {"~1.2.3", "1.2.2", false},
       {"~1.2.0", "2.2.0", false},
       {"~bad", "0.0.0", true},
+      {"~1.2.0", "garbage", true},
+      // components compare as numbers, not as text
+      {"^1.9.0", "1.10.0", true},
+      {"^1.10.0", "1.9.0", false},
+      {"~1.2.9", "1.2.10", true},
+      {"~1.2.10", "1.2.9", false},
+      {"<1.10.0", "1.9.0", true},
+      {">=1.10.0", "1.9.0", false},
+      // a candidate's pre-release suffix does not count in a range either
+      {"^1.2.3", "1.2.3-beta", true},
+      {"~1.2.3", "1.2.3-beta", true},
+      {">1.2.3", "1.2.3-beta", false},
+      {"<1.2.3", "1.2.3-beta", false},
       // comparator lists
       {">=1.0.0 <2.0.0", "1.5.0", true},
       {">=1.0.0 <2.0.0", "2.0.0", false},
@@ -69,6 +83,11 @@
       {"<1.0.0", "0.9.9", true},
       {"<1.0.0", "1.0.0", false},
       {">=1.0.0 garbage", "1.5.0", true},
+      {">=1.0.0 garbage", "0.9.0", false},  // the readable piece still applies
+      {"garbage <2.0.0", "2.0.0", false},
+      {">=1.0.0 <2.0.0 >1.4.0", "1.5.0", true},
+      {">=1.0.0 <2.0.0 >1.4.0", "1.4.0", false},  // only the last piece fails
+      {">=1.0.0 <2.0.0", "garbage", true},
       {">=abc", "0.0.1", true},
       {",, ,", "0.0.1", true},
       {"1.2.3,", "1.2.3", true},  // not exact (comma), but the piece is equality
@@ -79,6 +98,8 @@
     // The version comes first here although the rows list the policy first; both are strings, so a
     // swap would still compile.
     EXPECT_EQ(MatchesPolicy(c.version, c.policy), c.want);
+    // The policy is trimmed first, so blanks around any row's policy must not change the answer.
+    EXPECT_EQ(MatchesPolicy(c.version, "  " + c.policy + " "), c.want) << "with blanks around it";
   }
 }
 
@@ -105,6 +126,14 @@
       {">=1.0.0 <2.1.0", "3.1.0", mixed, "2.0.5"},
       // Equal versions: the first one seen stays.
       {"^2.0.0", "3.1.0", {"2.1.0-beta", "2.1.0"}, "2.1.0-beta"},
+      {"^2.0.0", "3.1.0", {"2.1.0", "2.1.0-beta"}, "2.1.0"},
+      // The comma makes a list of one equality, which needs a listed version to match.
+      {"1.0.0,", "3.1.0", mixed, "1.0.0"},
+      {"4.0.0,", "3.1.0", mixed, "3.1.0"},
+      // A policy that does not parse accepts every listed version: the greatest wins, not latest.
+      {"^x", "3.1.0", mixed, "2.1.0"},
+      {"Latest", "3.1.0", mixed, "2.1.0"},
+      {"^x", "3.1.0", {}, "3.1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("policy '" + c.policy + "'");
@@ -112,5 +141,36 @@
   }
 }
 
+// The registry gives versions in the server's order, so the target must not depend on where the
+// greatest match stands. Each policy runs over every order of one list.
+TEST(ResolveTarget, ListOrderDoesNotChangeTheTarget) {
+  struct Case {
+    std::string policy, want;
+  };
+  const std::string latest = "9.0.0";
+  const Case cases[] = {
+      {"^1.0.0", "1.10.0"},
+      {"~1.9.0", "1.9.4"},
+      {"<1.10.0", "1.9.4"},
+      {">1.9.4 <2.0.0", "1.10.0"},
+      {">=1.0.0,<2.1.0", "2.0.5"},
+      {"^x", "2.1.0"},
+      {"^3.0.0", latest},  // no match
+      {"", latest},
+  };
+  // No two of these compare equal, since among equals the order does count. They stand in text
+  // order, from which std::next_permutation reaches every other order.
+  const std::vector<std::string> sorted = {"1.0.0", "1.10.0", "1.9.4", "2.0.5", "2.1.0"};
+  ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  for (const auto& c : cases) {
+    std::vector<std::string> versions = sorted;
+    do {
+      SCOPED_TRACE("policy '" + c.policy + "' versions " + ::testing::PrintToString(versions));
+      // Stops at the first bad order; the others would mostly repeat it.
+      ASSERT_EQ(ResolveTarget(c.policy, latest, versions), c.want);
+    } while (std::next_permutation(versions.begin(), versions.end()));
+  }
+}
+
 }  // namespace
 }  // namespace hivekit::daemon::reconcile
